The status strip says nothing when a child's answers are not being kept on this computer. If the children's table is not opened because nothing may be written, or if results.db cannot be opened, play goes on and the answers go uncounted without a sign. If the file is locked when an answer is counted, that answer waits unsaved, again without a sign. The strip's quiet line should tell the teacher in Arabic, with the reason as its tip, and should go away once the answers are kept again. The school server's own line must stay as it is and come first.

The main window has one quiet line in the status strip, set through showStoreState, and today it is fed from one place only: the storeStateChanged handler in bindChildrenPage, which passes on storeStateText and storeProblem. The children's page documents both texts as being about the school's server and empty otherwise. A classroom that keeps its table in results.db therefore never gets a word on that line, whatever happens to its answers.

There are two ways for answers to go missing quietly. The first is in openResultsTable. When mayWrite is false it returns early, and its own comment says that answers then go uncounted. When openTable cannot open results.db it throws a QuizError, which leaves the table closed. In both cases the window stays usable and RecordResult still hands each judgement to the page, but nothing is counted.

The second is in RecordResult itself. The page's recordResult never throws, and a failure is dropped. ResultsTable documents that an answer which a locked file could not take stays pending and is written with the next post. That is a sound recovery, but the teacher does not learn that something is unsaved, and a deletion of the child drops any pending change, the answer included.

The information needed is already public on the table. isOpen tells me whether there is anything to count on, and state gives Insert or Edit while a change is pending. Straight after recordResult returns, a pending state means that the answer has not reached the store. I can therefore decide the line in this file and need no new member in the window's class: a file-local function can take the strip, the page and the table, choose the text and show it.

The order of the choices matters. A non-empty storeStateText comes first, with its storeProblem, so the server's line is exactly what it is today. Next comes a closed table, then a waiting answer, and the last branch passes the page's texts on as before. I could put this into StatusStrip or ChildrenPage instead, but the strip only displays what it is given, and the page's two texts are defined as the server's. The window is where both meet, so the decision fits here.

The waiting case must not be read from state at arbitrary moments. The grid shares the same table, so a teacher who is typing a name also puts it into Edit, and a storeStateChanged arriving then would claim an unsaved answer that does not exist. For that reason the waiting flag is an argument that defaults to false, and only RecordResult passes the pending state. The overload that takes a QString delegates to the same function, so it needs nothing of its own.

The line also has to go away. A later answer that is written leaves the table in Browse, and RecordResult then shows the empty texts. A pending change can also be settled without another answer, by posting or cancelling it, so showCurrentChild clears the line when the table is in Browse and not shared. This relies on currentChanged being emitted after the state has returned to Browse, which is probably so but is worth checking. I leave shared tables out there, because their line belongs to storeStateChanged, and I do not ask the page for its texts in the middle of a cursor signal that may come while a store is being replaced.

In openResultsTable I show the line before the mayWrite check while the table is still closed, so both the early return and a QuizError leave it standing without a try block that would only rethrow. After a successful openTable I show it again, and it empties. The settings load calls this function, and probably does so again when the lesson changes. Opening the file that is already open does nothing, so I skip both calls when the table was open on entry; otherwise such a reload would hide the line of an answer that still waits.

Take a data folder where mayWrite gives false. Today openResultsTable returns and the strip is left as it was; with the change it reads "الإجابات لا تُحسب", and the tip says that the children's table is not open. Now take child 3 with a locked results.db and a right answer. Today RecordResult returns and the quiet line stays empty, although state is Edit. With the change the line reads "إجابة لم تُحفظ بعد", and when the next answer finds the file free, state is Browse and the line disappears.

A test should pin down four things: the line with an unwritable folder, the line after a results.db that is refused, the waiting line appearing under a lock and going after the next written answer, and an empty line in ordinary local play. It should also edit a name in the grid and check that no waiting line appears. A check that the server's text still wins over both new texts would guard the order. The counting, the early return and the thrown error are untouched, so only the strip's quiet line differs for callers.

@@ -1,6 +1,6 @@
 // The children's table's part of the main window: the status strip follows
-// the current child, and the handlers of the children's page hand their work
-// to the page (childrenpage.cpp).
+// the current child and says when answers are not kept, and the handlers of
+// the children's page hand their work to the page (childrenpage.cpp).
 #include "ui/window/tform1.h"
 
 #include "core/records/resultstable.h"
@@ -15,13 +15,60 @@
 
 using Field = ResultsTable::Field;
 
+namespace {
+
+// "The answers are not counted", and why.
+QString notCountedText()
+{
+    return QStringLiteral("الإجابات لا تُحسب");
+}
+
+QString notCountedReason()
+{
+    return QStringLiteral("جدول الأطفال غير مفتوح، فلا تُحسب إجابات الطفل.");
+}
+
+// "An answer is not saved yet", and why.
+QString answerWaitingText()
+{
+    return QStringLiteral("إجابة لم تُحفظ بعد");
+}
+
+QString answerWaitingReason()
+{
+    return QStringLiteral("تعذرت الكتابة في جدول الأطفال الآن، وستُحفظ الإجابة مع التغيير التالي.");
+}
+
+bool changePending(const ResultsTable &table)
+{
+    return table.state() == ResultsTable::State::Insert || table.state() == ResultsTable::State::Edit;
+}
+
+// The strip's quiet line: the school server's own comes first, then a table
+// that is not open, then an answer the table could not write yet. A pending
+// change alone is no waiting answer (a name may be being typed in the grid),
+// so the caller says whether there is one.
+void showStoreLine(StatusStrip &strip, const ChildrenPage &page, const ResultsTable &table,
+                   bool answerWaiting = false)
+{
+    const QString serverText = page.storeStateText();
+    if (serverText.isEmpty() && !table.isOpen())
+        strip.showStoreState(notCountedText(), notCountedReason());
+    else if (serverText.isEmpty() && answerWaiting)
+        strip.showStoreState(answerWaitingText(), answerWaitingReason());
+    else
+        strip.showStoreState(serverText, page.storeProblem());
+}
+
+} // namespace
+
 void TForm1::bindChildrenPage()
 {
     connect(m_table, &ResultsTable::currentChanged, this, &TForm1::showCurrentChild);
     m_childrenPage->setRunner([this](const std::function<void()> &operation) { guarded(operation); });
     m_childrenPage->setLessonProbe([this] { return currentLessonView(); });
     connect(m_childrenPage, &ChildrenPage::storeStateChanged, this, [this] {
-        Panel4->Panel6->showStoreState(m_childrenPage->storeStateText(), m_childrenPage->storeProblem());
+        showStoreLine(*Panel4->Panel6, *m_childrenPage, *m_table);
     });
 }
 
@@ -34,6 +81,10 @@
         return m_table->value(field).isNull() ? QString() : QLocale().toString(m_table->integer(field));
     };
     Panel4->Panel6->showChild(m_table->text(Field::Name), count(Field::Ok), count(Field::NotOk));
+    // With nothing pending in the file no answer waits any more; the line of
+    // a shared table follows storeStateChanged.
+    if (m_table->state() == ResultsTable::State::Browse && !m_table->isShared())
+        Panel4->Panel6->showStoreState(QString(), QString());
 }
 
 // The current lesson's name and how its choices look, for the chart.
@@ -45,12 +96,20 @@
 
 void TForm1::openResultsTable()
 {
+    // Said before opening, so that it stands when the table is not opened or
+    // openTable() throws. A table already open keeps the line it has: an
+    // answer may still be waiting.
+    const bool wasClosed = !m_table->isOpen();
+    if (wasClosed)
+        showStoreLine(*Panel4->Panel6, *m_childrenPage, *m_table);
     // A table that may not be written is not opened: answers go uncounted
     // rather than creating a file where none may be made (nor the school
     // server's outbox, which lives beside it).
     if (!m_settings.mayWrite())
         return;
     m_childrenPage->openTable(m_settings.resultsFile(), m_settings.dataDir());
+    if (wasClosed)
+        showStoreLine(*Panel4->Panel6, *m_childrenPage, *m_table);
 }
 
 int TForm1::currentChildNo() const
@@ -66,6 +125,9 @@
 void TForm1::RecordResult(Judgement judgement, const AnswerDetails &details)
 {
     m_childrenPage->recordResult(judgement, details);
+    // The page drops a failure; an answer the table could not write is then
+    // still pending in it.
+    showStoreLine(*Panel4->Panel6, *m_childrenPage, *m_table, changePending(*m_table));
 }
 
 void TForm1::RecordResult(const QString &result, const AnswerDetails &details)
